When a check in the renderer tests expects two pictures to be equal and they are not, the failure shows raw bytes or a single largest difference. It does not say which pixel is wrong or how many are. The byte comparisons also ignore width and height, so two pictures of different shape with the same bytes pass as equal. A failed equality check should give both sizes when they differ. Otherwise it should give the number of differing pixels, plus the position and colours of the first one. The transparent-sheet check keeps its tolerance of 1.

The checks that expect equal pictures compare bare byte vectors. The same-seed test compares `Picture("a.png").rgb` with `Picture("b.png").rgb`, the sheet test compares the result of `Cell` with `Picture(name).rgb`, and the effect-file test does the same with `file.png` and `start.png`. `EXPECT_EQ` on two long vectors prints the beginning of each and then gives up. Unless the fault sits in the first few pixels of the top row, the two printed halves look identical and the reader has to open the PNGs to learn anything.

The transparent-sheet test has the opposite weakness. It folds the whole comparison into `largest`, the greatest channel difference, and then expects it to be at most 1. A failure there says how far off the worst channel is, but not where it lies, nor whether one pixel or half the sheet is affected. Those are the two facts that separate a rounding slip at the edge of a sprite from a wrong blend mode.

There is also a real gap in what the byte comparisons check. Only `rgb` is compared, so width and height play no part. A 2x2 picture and a 4x1 picture of the same colour both hold 12 equal bytes, and the present form calls them the same. The renderer probably never swaps shapes like that, but a check that two pictures are the same should not depend on it.

I want one comparison that all four places share. It takes the picture under test, the expected picture and a tolerance that defaults to 0, and it returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `SamePixels`. The tolerance is what lets the transparent-sheet test join in, because its composite is allowed to be off by one step per channel through rounding.

The obvious alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still dump the two byte prefixes, and each call site would have to work out the position for itself. Another is to loop over the pixels in each test with an `EXPECT_EQ` per pixel, which produces thousands of lines when a whole picture is wrong. A single result with a count and the first position stays short however bad the picture is.

`Cell` has to change with it. At present it returns a vector, so the dimensions it was asked for are lost on the way out. I make it return an `RgbImage` with `width` and `height` filled in and the copied rows in `rgb`. The copying itself stays as it is, including the start offset, so a cell holds exactly the bytes it holds now. `channels` keeps its default of 3, which is right because the rows are copied at three bytes per pixel.

As an example, suppose one 32x24 cell of the sheet differs from its single frame in one pixel, at column 10, row 5, with red 51 where the frame has 52. That red byte is at offset (5 * 32 + 10) * 3 = 510, far beyond what `EXPECT_EQ` prints, so today the message shows two identical-looking prefixes. With `SamePixels` it reads "1 of 768 pixels differ by more than 0, the first at column 10, row 5: 51,51,51 instead of 52,51,51", assuming the other two channels are 51. The position is relative to the cell, and the surrounding `SCOPED_TRACE(k)` still says which cell it is.

For the transparent sheet, take a stored channel of 200 with alpha 128. The composite is (200 * 128 + 127) / 255 = 100 in integer arithmetic. If the picture over black has 103 there, the test now reports only that 3 is not at most 1. In the new form the composite goes into an `RgbImage` named `over`, and the comparison with tolerance 1 reports the pixel's column and row with both colours. If the picture over black has 101, the difference is 1 and both forms accept it, so the strictness is unchanged.

In that test the formula for the composite must not move by a single step, so I keep the expression and only store its result. It is at most (255 * 255 + 127) / 255 = 255, so the cast to `unsigned char` loses nothing. The `lit` count stays in the same loop with its own expectation. `over` takes its size from the `width` and `height` of the decoded PNG, so the shape of the transparent sheet is now compared with the black one as well, where the lines above only compare the byte counts.

Size has to be settled before any pixel is read. If the dimensions or the byte counts differ, indexing both buffers with one counter could run past the end of the shorter one, so that case returns at once with both sizes. Including the byte count also covers an image whose buffer does not match its declared dimensions. The position is only computed once a differing pixel has been found, so two empty pictures never lead to a division by a width of 0.

I leave the expectations that two pictures differ as they are. `EXPECT_NE` on the bytes already says everything there is to say when it fails, namely that the pictures are identical, and there is no position to name. Turning them into a negated `SamePixels` would even accept a mere difference in shape as a different picture, which is a weaker check than the present one.

Since these messages only appear when something breaks, a mistake in them could go unnoticed for a long time, so the comparison gets a small test of its own that needs no renderer. It starts with two equal 2x2 black pictures and sets the green of column 1, row 1 to 2, which is byte 10. Tolerance 2 must accept that, while tolerance 1 must refuse it with the exact count, position and colours. That pins both the inclusive bound and the column and row arithmetic. A last case gives the same 12 bytes the shape 4x1 and expects the message with both sizes, which is the case that passes unseen today.

@@ -56,18 +56,77 @@
     KvTest::ScratchDir m_dir;
 };
 
-// The RGB bytes of one cell of a sheet of cells of width x height pixels.
-std::vector<unsigned char> Cell(const RgbImage &sheet, int width, int height, int column, int row)
-{
-    std::vector<unsigned char> out;
+// Whether two RGB pictures have the same size and no channel more than `tolerance` apart. A
+// failure gives both sizes when they differ, else the number of differing pixels and the first
+// of them, counted row by row from the top.
+::testing::AssertionResult SamePixels(const RgbImage &actual, const RgbImage &expected,
+                                      int tolerance = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " pixels in " << actual.rgb.size()
+               << " bytes instead of " << expected.width << "x" << expected.height << " pixels in "
+               << expected.rgb.size() << " bytes";
+    const size_t pixels = actual.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int apart = 0;
+        for (size_t k = p * 3; k < p * 3 + 3; ++k)
+            apart = std::max(apart, std::abs(actual.rgb[k] - expected.rgb[k]));
+        if (apart > tolerance && differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto colour = [first](const RgbImage &image) {
+        return std::to_string(image.rgb[first * 3]) + "," + std::to_string(image.rgb[first * 3 + 1]) +
+               "," + std::to_string(image.rgb[first * 3 + 2]);
+    };
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by more than " << tolerance
+           << ", the first at column " << first % width << ", row " << first / width << ": "
+           << colour(actual) << " instead of " << colour(expected);
+}
+
+TEST(PictureComparison, NamesTheSizesOrTheFirstDifferingPixel)
+{
+    RgbImage black;
+    black.width = 2;
+    black.height = 2;
+    black.rgb.assign(12, 0);
+    RgbImage other = black;
+    EXPECT_TRUE(SamePixels(other, black));
+    other.rgb[10] = 2;  // the green of column 1, row 1
+    EXPECT_TRUE(SamePixels(other, black, 2));
+    EXPECT_STREQ(SamePixels(other, black, 1).message(),
+                 "1 of 4 pixels differ by more than 1, the first at column 1, row 1: "
+                 "0,2,0 instead of 0,0,0");
+    // The same bytes in another shape are another picture.
+    other = black;
+    other.width = 4;
+    other.height = 1;
+    EXPECT_STREQ(SamePixels(other, black).message(),
+                 "4x1 pixels in 12 bytes instead of 2x2 pixels in 12 bytes");
+}
+
+// One cell of a sheet of cells of width x height pixels, as a picture of its own.
+RgbImage Cell(const RgbImage &sheet, int width, int height, int column, int row)
+{
+    RgbImage out;
+    out.width = width;
+    out.height = height;
     for (int y = 0; y < height; ++y) {
         // Row y of cell (column, row) lies in sheet row row * height + y and starts at pixel
         // column column * width. For cell 4 of a 3x2 sheet of 32x24 cells (column 1, row 1), the
         // first byte is (24 * 96 + 32) * 3 = 7008.
         const size_t start = (static_cast<size_t>(row * height + y) * sheet.width + column * width) * 3;
-        // Copying width * 3 bytes per row makes the result a packed RGB picture of its own,
-        // comparable with a single frame's rgb.
-        out.insert(out.end(), sheet.rgb.begin() + start, sheet.rgb.begin() + start + width * 3);
+        // Copying width * 3 bytes per row makes the result a packed RGB picture, comparable with
+        // a single frame.
+        out.rgb.insert(out.rgb.end(), sheet.rgb.begin() + start,
+                       sheet.rgb.begin() + start + width * 3);
     }
     return out;
 }
@@ -104,7 +163,7 @@
     ASSERT_EQ(Run(with({"--seed", "9", "--out", "b.png"})).exitCode, 0);
     ASSERT_EQ(Run(with({"--seed", "10", "--out", "c.png"})).exitCode, 0);
     // Only the seed separates these runs: a and b must be byte-identical, and c must differ.
-    EXPECT_EQ(Picture("a.png").rgb, Picture("b.png").rgb);
+    EXPECT_TRUE(SamePixels(Picture("a.png"), Picture("b.png")));
     EXPECT_NE(Picture("a.png").rgb, Picture("c.png").rgb);
 }
 
@@ -131,7 +190,7 @@
         SCOPED_TRACE(k);
         const std::string name = "frame" + std::to_string(k) + ".png";
         ASSERT_EQ(Run(with({"--ticks", std::to_string(4 + 2 * k), "--out", name})).exitCode, 0);
-        EXPECT_EQ(Cell(sheet, 32, 24, k % 3, k / 3), Picture(name).rgb);
+        EXPECT_TRUE(SamePixels(Cell(sheet, 32, 24, k % 3, k / 3), Picture(name)));
     }
 }
 
@@ -445,7 +504,7 @@
     // No warning: twirl is found in the shipped data.
     EXPECT_EQ(fromFile.err, "");
     ASSERT_EQ(Run(with({"--out", "start.png"})).exitCode, 0);
-    EXPECT_EQ(Picture("file.png").rgb, Picture("start.png").rgb);
+    EXPECT_TRUE(SamePixels(Picture("file.png"), Picture("start.png")));
 
     // The sample effect shipped with the data.
     const ProgramRun fountain =
@@ -858,20 +917,23 @@
         ASSERT_EQ(black.rgb.size(), static_cast<std::size_t>(80 * 40 * 3));
         // Normal blending over black: colour times alpha.
         int lit = 0;
-        int largest = 0;
+        RgbImage over;
+        over.width = width;
+        over.height = height;
+        over.rgb.resize(black.rgb.size());
         for (std::size_t p = 0; p < black.rgb.size() / 3; ++p) {
             for (int k = 0; k < 3; ++k) {
                 // Each channel is composited over black with rounding, (c * a + 127) / 255, so c =
                 // 255 at a = 128 gives 128. The result must match the black run's channel within
                 // 1.
-                const int over = (rgba[p * 4 + k] * rgba[p * 4 + 3] + 127) / 255;
+                over.rgb[p * 3 + k] =
+                    static_cast<unsigned char>((rgba[p * 4 + k] * rgba[p * 4 + 3] + 127) / 255);
                 // lit counts channels above 0, not pixels.
                 lit += black.rgb[p * 3 + k] > 0;
-                largest = std::max(largest, std::abs(black.rgb[p * 3 + k] - over));
             }
         }
         EXPECT_GT(lit, 30);
-        EXPECT_LE(largest, 1);
+        EXPECT_TRUE(SamePixels(over, black, 1));
         int seeThrough = 0;  // pixels of the effect neither empty nor opaque
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             const int alpha = rgba[i + 3];
